On a processor without AVX2, or when MPEG1_KERNELS lowers the level, selecting the decoder's kernels still calls functions that belong to the AVX2 build. No such code should run during selection in those cases, because it might use instructions the processor lacks. The table chosen must stay the same.

avx2VideoDsp() calls builtAvx2ColourConversion(), builtAvx2InverseTransform() and builtAvx2SpanPrediction() first and compares cpu::detected() with cpu::Level::avx2 only afterwards, as the last term of the condition. The first of these is defined in video_dsp_avx2.cpp, and the other two probably are as well. Files with that suffix are compiled with AVX2 enabled, so the compiler may use those instructions anywhere in them, even in a function that only returns a pointer. The rule in common/cpu.h is that no AVX2 instruction runs unless active() says avx2. The present order relies on these small functions happening to contain none.

chooseVideoDsp() has the same weakness one level up. It passes avx2VideoDsp() as an argument to cpu::choose, and arguments are evaluated before choose looks at the active level. On a processor whose level is sse2, all three functions run today and the detected() test then returns nullptr. With the processor test first, avx2VideoDsp() returns nullptr before it calls any of them. On an AVX2 processor with MPEG1_KERNELS=reference, the AVX2 table is looked up today, and even built if every part is present, only for choose to return the reference table. With the active level tested first, the AVX2 candidate is nullptr and choose still returns the reference table.

Both places need the change. Testing the level only in chooseVideoDsp() would leave the differential tests exposed, since they call avx2VideoDsp() directly. Testing only detected() would still run the AVX2 functions under a lowered level. I also keep detected() rather than active() inside avx2VideoDsp(), because otherwise MPEG1_KERNELS would begin to hide the AVX2 table from direct callers, which get it today.

The null checks on sse2 and the three parts stay, so a build without one of them still gets nullptr, and the static table is still initialised only after every check has passed. No return value changes, so a test can only pin down that the same table is chosen at each level. The order of the calls itself has to be checked by reading the code or in a debugger.

@@ -262,14 +262,16 @@
 }
 
 const VideoDsp* avx2VideoDsp() {
+  // The processor is asked first: the builtAvx2 functions are themselves compiled with AVX2
+  // enabled, so even calling them is safe only where it is supported.
+  if (cpu::detected() < cpu::Level::avx2) return nullptr;
   const VideoDsp* sse2 = sse2VideoDsp();
   const ConvertPictureFn convert = builtAvx2ColourConversion();
   const InverseTransformFn transform = builtAvx2InverseTransform();
   const PredictSpanFn span = builtAvx2SpanPrediction();
   // Every part must be present, since the table below copies the SSE2 one and replaces three
   // kernels.
-  if (!sse2 || !convert || !transform || !span || cpu::detected() < cpu::Level::avx2)
-    return nullptr;
+  if (!sse2 || !convert || !transform || !span) return nullptr;
   // Initialised once, and only after the checks above have passed, so `sse2` is not null when it
   // is copied.
   static const VideoDsp dsp = [&] {
@@ -283,8 +285,11 @@
 }
 
 const VideoDsp& chooseVideoDsp() {
+  // cpu::choose evaluates all its arguments, whatever the level. The AVX2 table is therefore asked
+  // for only when the active level allows it, so that a lowered level runs no AVX2 code at all.
+  const VideoDsp* avx2 = cpu::active() >= cpu::Level::avx2 ? avx2VideoDsp() : nullptr;
   // The reference table is never null, whereas the other two candidates can be.
-  return *cpu::choose(&referenceVideoDsp(), sse2VideoDsp(), avx2VideoDsp());
+  return *cpu::choose(&referenceVideoDsp(), sse2VideoDsp(), avx2);
 }
 
 }  // namespace mpeg1::decoder
